A docked form learns the host's top-level window once, when it is docked. Hosts with movable panels later tear a panel off into a floating window, or dock it again elsewhere. From then on a press in the panel's new window does not give the keyboard back. If the form had the keyboard when its panel was moved or destroyed, the keyboard can stay on the container left behind, which takes no keys.

A docked form should follow its host window to another visible top-level window. A keyboard stranded on a former container should go back to the host. A top-level window the user chose must keep it.

The press handler decides whether a press belongs to the host by asking whether the window under the pointer lies inside `FHostTopLevel`. `KeyboardLost` also relies on that member, to tell a deliberate choice of the host's main window from an accidental fall. The task says the value is learnt once, at docking, and nothing in `Take`, `GiveBack`, `PressedSomewhere` or `KeyboardLeft` renews it. The form therefore keeps judging by the old window after the host has moved the panel.

Here is an example. The form is docked in window 0x30, inside container 0x20, inside main window 0x10, and the window that had the keyboard before is 0x11. The host moves 0x30 into floating window 0x40, the form takes the keyboard, and the user presses on 0x41, another child of 0x40. Today `Dentro(0x41, 0x10)` is false, so `PressedSomewhere` does nothing and typing still goes to the form. With the current top-level window looked up first, the test becomes `Dentro(0x41, 0x40)`, which is true, and `GiveBack` runs.

The second weakness is in `KeyboardLost`. It recognises a fall onto an inert window by checking that the focus window is an ancestor of `FHost` at that moment. If 0x30 is moved while the form has the keyboard, the window system can drop the keyboard on 0x20. By the time the event is read, 0x30 is already under 0x40, so `Dentro(0x30, 0x20)` is false and the fall passes for a deliberate choice. A destroyed host window probably ends the same way, because a window that is gone has no parent left to ask for.

For the first problem I look the top-level window up again whenever it is about to matter: in `Take`, `GiveBack`, `PressedSomewhere` and `KeyboardLeft`. The alternative is to listen for reparent events. However, the host may move any ancestor, so I would have to select events on the whole chain and rebuild that selection after each move. A few round trips on a press or a focus change are cheaper than that bookkeeping. In `PressedSomewhere` the lookup comes after the `HasKeyboard` test, so presses elsewhere on the screen cost nothing more when the form is idle.

The lookup must not accept every answer. A host may park a panel hidden directly under the root, and then the panel itself looks like the top-level window. A destroyed host window gives no useful answer either. In both cases the window known before is the better place to return the keyboard to. So `TopoAtual` takes the new answer only when that window is visible, and otherwise keeps the known one. This also leaves an ordinary hide or close of the panel judged against the same top-level window as now.

For the second problem the form has to remember where it was, since the tree no longer says so afterwards. When `Take` succeeds, I note the windows from `FHost` up to its top-level window, without the top-level window itself. `KeyboardLost` then accepts a focus window that is an ancestor now or was noted at that time. In the example the path holds 0x30 and 0x20. A focus on 0x20 now counts as lost, and `ReturnKeyboard` runs. It probably picks 0x40, because 0x11 is not inside it. If 0x40 is not shown yet, the known 0x10 still counts and 0x11 can get the keyboard.

Leaving the top-level window out of the path is essential. After the move, `FHostTopLevel` is 0x40, so the test `foco != FHostTopLevel` no longer protects 0x10. If 0x10 were in the path, a user who clicks the old main window would see the keyboard pulled away to the floating one. With the path ending below it, a focus on 0x10 is neither noted nor an ancestor of 0x30, so it is still respected. When the form is docked straight into a top-level window, the path is empty and `KeyboardLost` answers as it does today.

The path is kept in the connection object, keyed by the `TDockFocus`, because the class declaration belongs to a header that can stay as it is. It is kept per form, since several docked forms share the connection and each needs its own path. `Remover` erases the entry when a form unregisters, so no stale pointer remains as a key. Each successful `Take` rewrites the path, which therefore always describes the place where the keyboard was last taken.

`GiveBack` now needs its own check of `ConexaoFoco`, because it uses the connection before `HasKeyboard` or `KeyboardLost` can answer false without one. `KeyboardLeft` returns early when the form never took the keyboard, a case that `KeyboardLost` already answers with false, so it only spares the lookup. `FormsQt.cpp` calls `Leave`, `Enter` and `GiveBack`, and their signatures stay the same.

A test should dock a form in a nested window, move that window to a second visible top-level window, and check that a press there gives the keyboard back. It should also move and destroy the nested window while the form has the keyboard, and check that the focus does not stay on the old container. Two further checks matter: focusing the old top-level window on purpose must leave the keyboard there, and a panel parked hidden under the root must not replace the known top-level window.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -82,7 +83,10 @@
   }
 
   void Registrar(TDockFocus* foco) { FFocos.push_back(foco); }
-  void Remover(TDockFocus* foco) { FFocos.erase(std::remove(FFocos.begin(), FFocos.end(), foco), FFocos.end()); }
+  void Remover(TDockFocus* foco) {
+    FFocos.erase(std::remove(FFocos.begin(), FFocos.end(), foco), FFocos.end());
+    FCaminhos.erase(foco);
+  }
   bool Vazia() const { return FFocos.empty(); }
 
   xcb_connection_t* Conexao() const { return FConexao; }
@@ -143,6 +147,30 @@
       janela = Pai(janela);
     }
     return filhaDaRaiz;
+  }
+
+  // The top-level window that janela lies in now: the host may have moved it since (a panel torn
+  // off, or docked again). While janela is gone, or its top-level window is not shown, the one
+  // known from before still counts.
+  xcb_window_t TopoAtual(xcb_window_t janela, xcb_window_t conhecido) const {
+    const xcb_window_t topo = TopoDe(janela);
+    return Visivel(topo) ? topo : conhecido;
+  }
+
+  // Notes the windows from janela up to its top-level window topo, without topo: the keyboard of
+  // foco's form may fall to one of them when the host hides, moves or destroys janela.
+  void AnotarCaminho(const TDockFocus* foco, xcb_window_t janela, xcb_window_t topo) {
+    std::vector<xcb_window_t>& caminho = FCaminhos[foco];
+    caminho.clear();
+    for (int nivel = 0; janela != XCB_NONE && janela != topo && nivel < 64; ++nivel, janela = Pai(janela))
+      caminho.push_back(janela);
+  }
+
+  // Whether janela is one of the windows noted for foco.
+  bool NoCaminho(const TDockFocus* foco, xcb_window_t janela) const {
+    const auto it = FCaminhos.find(foco);
+    if (it == FCaminhos.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), janela) != it->second.end();
   }
 
   void EnviarXEmbed(xcb_window_t janela, std::uint32_t mensagem) const {
@@ -237,6 +265,7 @@
   std::uint8_t FOpcodeInput = 0;
   std::unique_ptr<QSocketNotifier> FNotificador;
   std::vector<TDockFocus*> FFocos;  // not owned: each unregisters itself
+  std::map<const TDockFocus*, std::vector<xcb_window_t>> FCaminhos;  // as of each form's last Take
 };
 
 TConexaoFoco* ConexaoFoco = nullptr;  // open while a form is docked
@@ -292,20 +321,26 @@
   if (!ConexaoFoco->DarFoco(FormWindow())) return;
   FPrevious = anterior;
   FTook = true;
+  FHostTopLevel = ConexaoFoco->TopoAtual(FHost, FHostTopLevel);
+  ConexaoFoco->AnotarCaminho(this, FHost, FHostTopLevel);
 }
 
 void TDockFocus::GiveBack() {
+  if (!ConexaoFoco) return;
+  FHostTopLevel = ConexaoFoco->TopoAtual(FHost, FHostTopLevel);
   if (HasKeyboard() || KeyboardLost()) ReturnKeyboard();
 }
 
-// When the host hides or closes the window the form is docked in, the window system moves the
-// keyboard to the nearest window still shown, a window of the host's that takes no keys, or
-// drops it. A window chosen on purpose (the host's top-level window, another program's) is no loss.
+// When the host hides, closes or moves the window the form is docked in, the window system moves
+// the keyboard to the nearest window still shown, a window of the host's that takes no keys, or
+// drops it. After a move that window no longer holds the form, so the windows noted by Take count
+// too. A window chosen on purpose (a top-level window of the host's, another program's) is no loss.
 bool TDockFocus::KeyboardLost() const {
   if (!ConexaoFoco || !FTook) return false;
   const xcb_window_t foco = ConexaoFoco->Foco();
   return foco == XCB_NONE || foco == XCB_INPUT_FOCUS_POINTER_ROOT ||
-         (foco != FHostTopLevel && foco != FPrevious && ConexaoFoco->Dentro(FHost, foco));
+         (foco != FHostTopLevel && foco != FPrevious &&
+          (ConexaoFoco->Dentro(FHost, foco) || ConexaoFoco->NoCaminho(this, foco)));
 }
 
 void TDockFocus::ReturnKeyboard() {
@@ -324,12 +359,16 @@
 void TDockFocus::PressedSomewhere() {
   if (!HasKeyboard()) return;
   const xcb_window_t janela = ConexaoFoco->SobPonteiro();
+  FHostTopLevel = ConexaoFoco->TopoAtual(FHost, FHostTopLevel);
   if (ConexaoFoco->Dentro(janela, FHostTopLevel) && !ConexaoFoco->Dentro(janela, FormWindow())) GiveBack();
 }
 
-// A lost keyboard goes back where it came from.
+// A lost keyboard goes back where it came from, or to the top-level window the host moved the
+// form to.
 void TDockFocus::KeyboardLeft(unsigned Window) {
-  if (Window == FormWindow() && KeyboardLost()) ReturnKeyboard();
+  if (!ConexaoFoco || !FTook || Window != FormWindow()) return;
+  FHostTopLevel = ConexaoFoco->TopoAtual(FHost, FHostTopLevel);
+  if (KeyboardLost()) ReturnKeyboard();
 }
 
 bool TDockFocus::NativeEvent(const void* XcbEvent) {
